The bitmap reader takes an optional memory budget and promises to return nothing for a picture that needs more than that. The test fixture always leaves the budget to the system, so the promise goes unchecked here, and on a machine short of memory the budget may be what refuses the oversized header, hiding the file size check. Let the fixture's reads state a budget. Pin that exactly the needed memory is enough, that one byte less is refused, that the info block, padded rows and texture all count, and that a generous budget excuses no unsound file.

The fixture has one route to the reader: `readBytesAsBitmap` writes the bytes to the temporary file and calls `ReadBitmapFile(file)`, and `read` goes through it with the output of `makeBmp`. Neither helper takes anything besides the picture. Whatever a test built on them wants to say about memory, it has no way to say it.

`ReadBitmapFile` has a second parameter, a `std::optional<uint64_t>` budget in bytes. Its declaration promises no image for a bitmap that would need more than the budget, and it says what is counted: the info block, the pixel rows and the texture made of them at up to four bytes a pixel. When no budget is passed, the reader uses what the system has to spare. That is a precise contract, and a boundary mistake in it would go unnoticed through this fixture.

The omission also weakens a check that already exists. The `huge` case claims `kMaxBitmapSide` rows in a file with almost no pixel data, and it expects a refusal within one second. At 16384 by 16384 pixels the padded rows come to 805306368 bytes and the texture to 1073741824, so together they need almost 1.9 billion bytes. On a machine with less than that to spare, the system budget alone can justify the refusal. The test then passes even if the comparison with the file's real size is broken.

I therefore want the budget to be an optional argument of both fixture helpers, defaulting to `std::nullopt`. That default is the same one the reader declares, so a call that names no budget reaches the reader with exactly the same meaning as today. `read` only hands the value on, which keeps a single place where the file is written and read.

I considered putting the budget into `BmpShape` instead, since that is where tests describe their files. But `BmpShape` describes what goes into the bytes of the file, and the budget is a condition of the read. Some tests also patch raw bytes and never pass a shape to the read, and those need the budget just as much. A separate argument serves both styles.

The expected need should be computed in one place, so I add `memoryNeeded`, which takes a `BmpShape`. It adds `infoSize`, the padded stride times the row count, and four bytes for each pixel. It takes the magnitude of a negative height, because a top-down file has as many rows as the same picture stored bottom-up. The arithmetic is in `uint64_t`, the type of the budget itself.

A width of 5 and a height of 3 with a 40-byte info block make a good worked example. The row stride is 16, so the rows take 48 bytes, the texture takes 5 × 3 × 4 = 60, and the total is 148. Today the fixture can only read this file with the system's budget, which gives an image on any ordinary machine and says nothing about the limit. With the new argument, a budget of 148 must give the image and a budget of 147 must give none.

A formula in the test can be wrong in the same way as the code it checks, so one test states the total as the literal 148 and then tries budgets that each match a plausible mistake. 88 covers the info block and rows without the texture, 100 leaves out the rows, and 108 leaves out the info block. 133 counts the texture at three bytes a pixel, and 145 forgets the row padding. Zero and 40 complete the list. I choose this size because its three parts, 40, 48 and 60, all differ, so each omission gives its own number.

The boundary itself gets a wider sweep: widths from 1 to 5, heights 1, 3 and -3, and info blocks of 40 and 124 bytes. The widths cover every amount of row padding, the negative height covers top-down files, and the larger info block shows that its real size is counted and not a fixed 40. At the exact need I also compare the info size and the pixels, because a tight budget should decide whether an image comes back, not what is in it.

The image size field in the header needs separate attention, because it is only a claim. The contract speaks of the pixel rows, so a field of 0 must not make the picture cheaper, and a field that claims a million bytes too many must not make it dearer. For both headers the test expects success at the computed need and refusal one byte below it. If the reader charged the claimed size, the second header would fail at the computed need.

At the other end, a budget must not act as a pass. With `kEndlessBudget`, which is `UINT64_MAX`, a sound 3 by 2 file is still read. A file stating 32 bits per pixel, one stating compression 1, one whose image size is a byte too small and one that has lost its last byte must all still be refused. I assert the sound file first, so that the refusals cannot come from the reader mishandling such a large budget.

The same constant repairs the `huge` case. I keep the existing read with the system's budget and add a second read of the same bytes with `kEndlessBudget`, inside the timed section. Memory can no longer be the reason for that refusal, so it has to come from the header and the file. The one-second limit then covers both reads, which is reasonable, because neither of them should size anything large.

The test for sides at the limit gains reads at the exact need as well. A row of 16384 pixels needs 40 + 49152 + 65536 = 114728 bytes. A column of 16384 top-down rows needs 40 + 65536 + 65536 = 131112, because each 3-byte row is padded to 4. These shapes pair the longest allowed side with a budget that has no slack, while the files stay small enough to write quickly.

The exact figures rest on the declared contract, so an implementation that also charged for a temporary buffer would fail at the exact need. I think that is the right outcome, because the declaration lists what counts and a caller can only plan with that list. The opening comment of the tests should also say that the budget is the system's unless a test names one, since that now explains the difference between the two kinds of read.

@@ -3,7 +3,8 @@
  * chosen header fields, so that every byte the reader returns can be compared with what was
  * written. makeBmp lays out the 14-byte file header, an info block of the chosen size and the
  * padded rows. A test either describes the file through a BmpShape or patches single fields of a
- * good file, then reads it back through one temporary file per test.
+ * good file, then reads it back through one temporary file per test. The reader's memory budget is
+ * what the system has to spare unless a test names one.
  */
 #include "BitmapFile.h"
 #include "TestFiles.h"
@@ -80,14 +81,32 @@
     return file;
 }
 
+// A budget that no picture can exceed, so that a refusal must have another reason.
+constexpr uint64_t kEndlessBudget = UINT64_MAX;
+
+// What the reader counts against its budget for a file of this shape: the info block, the padded
+// rows and a texture of four bytes a pixel.
+uint64_t memoryNeeded(const BmpShape& s)
+{
+    const uint64_t rows = uint64_t(s.height < 0 ? -s.height : s.height);
+    const uint64_t texture = uint64_t(s.width) * rows * 4;
+    return s.infoSize + uint64_t(stride(s.width)) * rows + texture;
+}
+
 class BitmapFile : public ::testing::Test {
 protected:
-    std::optional<BitmapImage> readBytesAsBitmap(const Bytes& bytes)
+    // Without a budget the reader goes by what the system has to spare.
+    std::optional<BitmapImage> readBytesAsBitmap(const Bytes& bytes,
+                                                 std::optional<uint64_t> budget = std::nullopt)
     {
         writeBytes(file, bytes);
-        return ReadBitmapFile(file);
-    }
-    std::optional<BitmapImage> read(const BmpShape& shape) { return readBytesAsBitmap(makeBmp(shape)); }
+        return ReadBitmapFile(file, budget);
+    }
+    std::optional<BitmapImage> read(const BmpShape& shape,
+                                    std::optional<uint64_t> budget = std::nullopt)
+    {
+        return readBytesAsBitmap(makeBmp(shape), budget);
+    }
 
     TempDir dir;
     std::string file = dir.file("picture.bmp");
@@ -147,6 +166,12 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels.size(), std::size_t(stride(kMaxBitmapSide)));
     EXPECT_TRUE(read({.width = 1, .height = -kMaxBitmapSide}));
+
+    // The longest sides also fit a budget without any slack.
+    const BmpShape longRow{.width = kMaxBitmapSide, .height = 1};
+    EXPECT_TRUE(read(longRow, memoryNeeded(longRow)));
+    const BmpShape longColumn{.width = 1, .height = -kMaxBitmapSide};
+    EXPECT_TRUE(read(longColumn, memoryNeeded(longColumn)));
 }
 
 TEST_F(BitmapFile, OnlyTwentyFourBitUncompressedIsAccepted)
@@ -182,6 +207,9 @@
     putLe32(huge, 34, 0);
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(readBytesAsBitmap(huge));
+    // The system's budget may be too small for kMaxBitmapSide squared pixels and refuse them by
+    // itself. With an endless one the refusal has to come from the header and the file.
+    EXPECT_FALSE(readBytesAsBitmap(huge, kEndlessBudget));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
@@ -191,6 +219,60 @@
     EXPECT_FALSE(read({.width = 3, .height = 2, .imageSizeDelta = -1}));
     // The unpadded size is what a writer that forgot the padding would put there.
     EXPECT_FALSE(read({.width = 1, .height = 2, .imageSizeDelta = -2}));
+}
+
+TEST_F(BitmapFile, BudgetOfExactlyTheNeedIsEnoughAndOneByteLessIsNot)
+{
+    for (int32_t width = 1; width <= 5; ++width) {
+        for (int32_t height : {1, 3, -3}) {
+            for (uint32_t infoSize : {40u, 124u}) {
+                BmpShape shape{.width = width, .height = height, .infoSize = infoSize};
+                const uint64_t need = memoryNeeded(shape);
+                auto image = read(shape, need);
+                ASSERT_TRUE(image) << width << "x" << height << " info " << infoSize;
+                // A tight budget changes nothing about the image that comes back.
+                EXPECT_EQ(image->info.size(), infoSize);
+                EXPECT_EQ(image->pixels, pictureRows(width, height < 0 ? -height : height, false));
+                EXPECT_FALSE(read(shape, need - 1)) << width << "x" << height << " info " << infoSize;
+            }
+        }
+    }
+}
+
+TEST_F(BitmapFile, EveryPartOfTheNeedCountsAgainstTheBudget)
+{
+    // The info block takes 40 bytes, the rows 16 × 3 = 48 and the texture 5 × 3 × 4 = 60.
+    const BmpShape shape{.width = 5, .height = 3};
+    ASSERT_EQ(memoryNeeded(shape), 148u);
+    ASSERT_TRUE(read(shape, 148u));
+    // Nothing at all, the info block alone, then the sum without the texture (88), without the
+    // rows (100), without the info block (108), with three bytes a texture pixel (133) and with
+    // unpadded rows (145).
+    for (uint64_t budget : {0u, 40u, 88u, 100u, 108u, 133u, 145u})
+        EXPECT_FALSE(read(shape, budget)) << budget;
+}
+
+TEST_F(BitmapFile, BudgetGoesByTheRowsAndNotByTheClaimedImageSize)
+{
+    const BmpShape sizeZero{.width = 3, .height = 2, .imageSizeZero = true};
+    const BmpShape sizeTooLarge{.width = 3, .height = 2, .imageSizeDelta = 1000000};
+    for (const BmpShape& shape : {sizeZero, sizeTooLarge}) {
+        const uint64_t need = memoryNeeded(shape);
+        EXPECT_TRUE(read(shape, need)) << "delta " << shape.imageSizeDelta;
+        EXPECT_FALSE(read(shape, need - 1)) << "delta " << shape.imageSizeDelta;
+    }
+}
+
+TEST_F(BitmapFile, EndlessBudgetExcusesNoUnsoundFile)
+{
+    // The sound file comes first, so the refusals below are not due to the budget itself.
+    ASSERT_TRUE(read({.width = 3, .height = 2}, kEndlessBudget));
+    EXPECT_FALSE(read({.width = 3, .height = 2, .bitsPerPixel = 32}, kEndlessBudget));
+    EXPECT_FALSE(read({.width = 3, .height = 2, .compression = 1}, kEndlessBudget));
+    EXPECT_FALSE(read({.width = 3, .height = 2, .imageSizeDelta = -1}, kEndlessBudget));
+    Bytes cut = makeBmp({.width = 3, .height = 2});
+    cut.pop_back();
+    EXPECT_FALSE(readBytesAsBitmap(cut, kEndlessBudget));
 }
 
 TEST_F(BitmapFile, BadHeadersAndOffsetsAreRefused)
